The test for a file system without a Trash makes its own folder in /dev/shm and leaves it there, in memory, if an exception ends the test early. The folder should be removed however the test ends, once the host has exited.

The test makes `root` with `mkdtemp` under /dev/shm, does its work in an inner block, and calls `fs::remove_all(root, ec)` after that block. The call is therefore reached only when control leaves the block normally. An exception thrown inside the block unwinds past it, and nothing else in the test owns the folder. `home` is a `TempDir`, which cleans up in its destructor, but it covers only its own path under the system's temporary folder.

Such an exception is realistic. `s.page(e)` erases keys from the result of `list_children`, and if the host refuses the call or has died, that result is a null JSON value, on which `erase` by key throws. Take a root of /dev/shm/quarrow-test-abc123 holding `f` with "keep me". Today a null page ends the test with the folder and its file still in shared memory, and each further failing run adds another folder. With removal in a destructor, the same failure is still reported, but the folder goes during unwinding. When every call succeeds, the folder is removed in both cases.

I want a small guard that owns only the path, created right after the `mkdtemp` assertion. If `mkdtemp` fails, the test returns before there is anything to remove. `TempDir` itself does not fit, because it picks its own location and this test needs /dev/shm. A catch around the block would need its own removal call and a rethrow, whereas a destructor covers both ways out in one place. Deleting the copy operations keeps a second owner from removing the folder early.

Order matters too: the guard has to sit outside the block that holds `Session`, so that the host has exited before its scanned folder disappears. The removal keeps using the `error_code` overload, so a failed cleanup cannot throw during unwinding. The existing expectations stay as they are, and I see no need for a test of the guard itself.

@@ -310,6 +310,22 @@
             "代次不匹配: 请求 " + std::to_string(e + 1) + " 当前 " + std::to_string(e));
 }
 
+// Removes a folder made outside the test's TempDir, with everything in it,
+// however the test ends: an exception on the way must not leave it behind.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // A file system without a Trash of its own (here the system's shared-memory
 // mount, which GIO never trashes on): refused, nothing moved, nothing
 // deleted.
@@ -321,6 +337,7 @@
   ASSERT_NE(shm.st_dev, tmp.st_dev) << "/dev/shm must be a file system of its own here";
   std::string root = "/dev/shm/quarrow-test-XXXXXX";
   ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  const RemoveAtEnd cleanup(root);  // outlives the Session: the host exits first
   {
     std::ofstream(root + "/f") << "keep me";
     Session s(home);
@@ -330,8 +347,6 @@
     EXPECT_EQ(slurp(root + "/f"), "keep me");
     EXPECT_EQ(s.page(e)["s"], quarrow::testing::du_of(root).bytes);
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
